The shop command tests never send an order a second time under its own id after its answer was lost. Cover that with a price order: the till should answer from its record, and a price set in between should survive. Otherwise a retry could silently undo a newer price.

The owner's phone can send an order again under the id it first used when the answer never came. The contract of CommandChannel::send is that the till answers an id it has already carried out from its record, and CmdResult::doneAt then holds the time of the first run. MgrShopCommand is an empty class on top of ShopPhoneTest, and these tests never exercise that promise against a real till.

Checking only that the second send succeeds would prove little, because setting the same price twice looks the same as setting it once. I therefore put a different order between the two sends. The first order sets p1 to 1234 and loses its answer, a new order sets 1500, and then the first goes again under its own id. A till that answers from its record leaves 1500, while one that runs the order again leaves 1234. I also check that doneAt is above 0, which separates a recorded answer from a fresh run or a fresh refusal.

The three sends differ only in price and id, so a small helper in MgrShopCommand keeps the arguments identical, which matters for a true resend. It has to pass the 25 second timeout explicitly because the id is the parameter after it; 25 is already the default of send, so the wait does not change. An empty id keeps its usual meaning of a new order. I prefer commands().send to the dialog because the subject is the exchange with the till, not what the screen shows.

One detail of the fixture needs care. When it drops an answer, it also stops the phone's waits from holding out for the till. The test has to set _waitForAnswers back to true before the next order, or the later sends could time out on the fixed clock before the till has worked. The id has to be read before the 1500 order is written, since lastOrderId returns the latest one.

@@ -13,7 +13,14 @@
 using mireld::Value;
 using mireld::ValueMap;
 
-class MgrShopCommand : public mgrtest::ShopPhoneTest {};
+class MgrShopCommand : public mgrtest::ShopPhoneTest {
+  protected:
+    // Orders a new price of p1 and waits for the outcome; an id given sends that order again.
+    manager::CmdResult sendPrice(qint64 price, const QString& id = {}) {
+        return cloudtest::wait(_mgr->commands().send(QStringLiteral("D1"), QStringLiteral("set_price"),
+                                                     ValueMap{{"productId", "p1"}, {"price", price}}, 25, id));
+    }
+};
 
 TEST_F(MgrShopCommand, ThePingIsAnsweredAtTheFirstPollAndItsAnswerDeleted) {
     manager::CmdResult r = cloudtest::wait(_mgr->commands().send(QStringLiteral("D1"), QStringLiteral("ping")));
@@ -51,4 +58,18 @@
     delete dialogs.first();
 }
 
+// An order whose answer was lost, sent again under its id, is answered from the till's record
+// and not carried out a second time: a price set in between stays.
+TEST_F(MgrShopCommand, AnOrderSentAgainUnderItsIdIsAnsweredFromTheRecordAndNotRunAgain) {
+    _missAnswers = 1;
+    EXPECT_TRUE(sendPrice(1234).mayRun);
+    const QString id = lastOrderId();
+    _waitForAnswers = true;  // the line is back
+    ASSERT_TRUE(sendPrice(1500).ok);
+    const manager::CmdResult again = sendPrice(1234, id);
+    EXPECT_TRUE(again.ok) << again.msg.toStdString();
+    EXPECT_GT(again.doneAt, 0);
+    EXPECT_EQ(_catalog->products().value(QStringLiteral("p1")).price, 1500);
+}
+
 }  // namespace
